The tests for wrong names cover only some of the ways that the program looks a name up. Nothing checks a misspelt field when a card's text is read or stored by name, a component of the wrong type, a window that does not exist, or a filter's field misspelt at its first use. The record window's tables are tried mostly with wrong names, so a check that rejects right ones could pass here. Please cover these cases, including questions that may miss without being a mistake, and keep every present check.

The tests turn a missing name into an exception: `Reporting` installs `throwMissing`, and each test wraps its look-up in a try block, calls `QFAIL` or `QVERIFY2` if nothing is thrown, and compares `where` and `name` in the catch. That shape is written out four times, in `wrongNameReported`, `wrongRecordName`, `wrongLiteralName` and `wrongCardFieldOfAFilter`. Adding more ways of looking up a name would mean copying it again for each one.

The narrowest spot is `wrongNameReported`. Its rows carry a text column `what`, and the body knows only two actions. For "card" it calls `prova.at(name)`, and for anything else it asks `WindowRegistry::find(where)` for a child called `name`. The expected `where` therefore doubles as an input. A case whose reported place differs from the window name that was asked for cannot be expressed in that table.

That matters because `Names::child` has two more ways to miss. It looks for a child of a given type, so a component with the right name and the wrong type is missing too. When the owner is null it reports an empty place. `CardLayout::at` is also reached indirectly, since `Card::text` and `Card::setText` taken by name both go through it. These are the calls that a handler is likely to write, and none of the present rows makes them.

I replace `what` with a column that holds the look-up itself, as a `std::function<void()>`. The record test already carries its `spoil` step in the same way, with a metatype declaration for its function type, so this follows a pattern the file has. Adding more values to `what` would also work, but each new value would need another branch in the body, far from the row that uses it. With the look-up in the row, the action and its expected report stand side by side.

The repeated try block becomes one helper, `missed`. It installs `Reporting`, runs the look-up and returns the caught `Missing`, or nothing when no name was missing. I return a `std::optional` and do not compare inside the helper, because the Qt Test macros return from the function they stand in. A comparison failing inside a helper would not stop the test that called it. It also lets one call serve both expectations, a report and the absence of one.

One consequence needs care. `Reporting` now lives only as long as the look-up inside `missed`, whereas today it covers the whole body of these tests. The right names that are looked up afterwards, such as "Nome" on the small card, run under the program's own report. If one of them went missing, the program would stop instead of throwing. The run still fails in that case, so no check becomes weaker.

Take the row for a component of another type. The look-up makes a plain `QObject` named "frmProva" with a plain child named "txtNome", and asks for a `QWidget` of that name. The child exists but is no widget, so `findChild` gives null and the report is "frmProva" with "txtNome". Under the present body the only question it could ask is for a child of whatever `WindowRegistry::find("frmProva")` returns, which is a different one. I use plain objects so that the case depends on no real window.

For a window that does not exist, the row asks the registry for "frmNessuna", which gives a null pointer, and then looks for "txtNome" in it. The expected place is an empty text, because `Names::child` has no owner to name, while the missed name is still reported. The existing row for "txtTitoloo" in `frmLibri` stays, so the ordinary miss in a real window remains checked beside it.

The record window's table has the opposite gap. Its only two rows with nothing wrong, the untouched configuration and the card field marked as not shown, leave these tables empty, so required fields, limits, hints and duplicate settings appear there only with wrong names. A check that rejected every entry of those tables could still report the expected name. I add a row that fills them with "txtNome" and "txtCitta" and expects no report. A field with digits as a quantity alone, or as a code alone, is also right, since only the combination is refused.

I also add wrong names that come after right ones: a second Enter chain starting with "txtCap", and a second required field "txtNomi" after "txtNome". The present rows put the wrong name in the only entry of its table, so a check that stopped after the first entry would pass them. An empty save command is expected to pass, because the header describes an empty name as a command that the window simply does not have.

In `wrongRecordName` the comparison has to serve rows with and without a report. I compare the reported name, or an empty text when nothing was reported, with the expected one. For the misspelt card layout, the result is "txtCita" both before and after. For a right configuration it is empty on both sides, and an unexpected report shows the offending name. The special place "frmNomi: TProvaNomi" for "txtCitta" is kept as it is, and the place is compared whenever a report was made.

`FieldRef` has two routes to a report, and the present test uses only `resolveAll` for a misspelt field. The header also promises that a field resolves itself on its first use. The new test makes a right one, sees it unresolved, reads index 1 and sees it resolved. It then uses "Cita" for the first time and expects "TProvaNomi" and "Cita", with the field still unresolved. That last expectation follows from the throw, which probably happens before any index is stored, since the name has to be found first.

The misspelt fields in these tests are local objects, so they must leave the program's list when they are destroyed; otherwise `resolveAll` would follow a dangling pointer. I pin that down directly. The list grows by one while the object exists, with the object last because the list is kept in the order of making. It equals the earlier list afterwards, and a full `resolveAll` then reports nothing.

Finally, `indexOf` and `at` differ in exactly one respect: `indexOf` may miss. On the two-field card, "txtCitta" gives 1 and "Cita" gives -1, and neither may produce a report. Running both inside `missed` makes that explicit, so that routing `indexOf` through the reporting look-up would be caught. The only support this all needs is `<optional>` and a metatype declaration for the new column, and the comment at the top of the file should say that harmless look-ups are covered too.

@@ -1,7 +1,8 @@
 // Names in the windows' tables: every window of the start-up list is made and built whole, which
 // resolves every name its own tables give (a wrong one stops the program there, naming the window
 // and the name); every name that points into another window is then found there; and a wrong name
-// is reported, in every build, with where it was looked up and what was missing.
+// is reported, in every build, with where it was looked up and what was missing, by each of the
+// ways tried here; right names, and a question that may be answered with no, report nothing.
 #include "support/TestSupport.h"
 
 #include "app/startup/Startup.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
+Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::function<void(RecordConfig &)>)
 
 namespace {
@@ -32,6 +35,26 @@
     Reporting() { Names::setReport(&throwMissing); }
     ~Reporting() { Names::setReport(nullptr); }
 };
+
+// What `lookUp` reports missing, run with the throwing report installed; nothing when every
+// name it needs is there.
+std::optional<Missing> missed(const std::function<void()> &lookUp)
+{
+    Reporting reporting;
+    try {
+        lookUp();
+    } catch (const Missing &m) {
+        return m;
+    }
+    return std::nullopt;
+}
+
+// A card of one field, for the look-ups that need no window.
+const CardLayout &smallCard()
+{
+    static const CardLayout l(QStringLiteral("TProva"), {{"txtNome", SlotKind::Text, 10}});
+    return l;
+}
 
 const CardLayout &provaCard()
 {
@@ -100,6 +123,9 @@
     void wrongLiteralName();
     void cardFieldsResolvedAtStart();
     void wrongCardFieldOfAFilter();
+    void cardFieldOnFirstUse();
+    void cardFieldGone();
+    void unknownNameAsked();
 
 private:
     std::unique_ptr<TestSupport::Fixture> fx;
@@ -147,33 +173,54 @@
 
 void TestNames::wrongNameReported_data()
 {
-    QTest::addColumn<QString>("what");
+    using LookUp = std::function<void()>;
+    QTest::addColumn<LookUp>("lookUp");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("name");
-    QTest::newRow("card field") << "card" << "TProva" << "Titolo";
-    QTest::newRow("card component") << "card" << "TProva" << "txtTitolo";
-    QTest::newRow("component of a window") << "child" << "frmLibri" << "txtTitoloo";
+    QTest::newRow("card field")
+        << LookUp([] { smallCard().at(QStringLiteral("Titolo")); }) << "TProva" << "Titolo";
+    QTest::newRow("card component")
+        << LookUp([] { smallCard().at(QStringLiteral("txtTitolo")); }) << "TProva" << "txtTitolo";
+    QTest::newRow("text read from a card")
+        << LookUp([] { Card(smallCard()).text(QStringLiteral("Titolo")); }) << "TProva" << "Titolo";
+    QTest::newRow("text stored in a card")
+        << LookUp([] { Card(smallCard()).setText(QStringLiteral("txtTitolo"), QStringLiteral("Prova")); })
+        << "TProva" << "txtTitolo";
+    QTest::newRow("component of a window")
+        << LookUp([] {
+               Names::child<QWidget>(WindowRegistry::find(QStringLiteral("frmLibri")), QStringLiteral("txtTitoloo"));
+           })
+        << "frmLibri" << "txtTitoloo";
+    // The name is there, but on an object that is no widget.
+    QTest::newRow("component of another type")
+        << LookUp([] {
+               QObject window;
+               window.setObjectName(QStringLiteral("frmProva"));
+               QObject field(&window);
+               field.setObjectName(QStringLiteral("txtNome"));
+               Names::child<QWidget>(&window, QStringLiteral("txtNome"));
+           })
+        << "frmProva" << "txtNome";
+    // No window, so no place to name: the missed name is reported all the same.
+    QTest::newRow("component of a window that does not exist")
+        << LookUp([] {
+               Names::child<QWidget>(WindowRegistry::find(QStringLiteral("frmNessuna")), QStringLiteral("txtNome"));
+           })
+        << "" << "txtNome";
 }
 
 void TestNames::wrongNameReported()
 {
-    QFETCH(QString, what);
+    using LookUp = std::function<void()>;
+    QFETCH(LookUp, lookUp);
     QFETCH(QString, where);
     QFETCH(QString, name);
-    static const CardLayout prova(QStringLiteral("TProva"), {{"txtNome", SlotKind::Text, 10}});
-    Reporting reporting;
-    try {
-        if (what == QLatin1String("card"))
-            prova.at(name);
-        else
-            Names::child<QWidget>(WindowRegistry::find(where), name);
-        QFAIL("the wrong name went unreported");
-    } catch (const Missing &m) {
-        QCOMPARE(m.where, where);
-        QCOMPARE(m.name, name);
-    }
+    const std::optional<Missing> m = missed(lookUp);
+    QVERIFY2(m.has_value(), "the wrong name went unreported");
+    QCOMPARE(m->where, where);
+    QCOMPARE(m->name, name);
     // A right name still answers.
-    QCOMPARE(prova.at(QStringLiteral("Nome")), 0);
+    QCOMPARE(smallCard().at(QStringLiteral("Nome")), 0);
     QVERIFY(Names::child<QWidget>(WindowRegistry::find(QStringLiteral("frmLibri")), QStringLiteral("txtTitolo")));
 }
 
@@ -183,6 +230,17 @@
     QTest::addColumn<Spoil>("spoil");
     QTest::addColumn<QString>("name");
     QTest::newRow("nothing wrong") << Spoil([](RecordConfig &) {}) << QString();
+    QTest::newRow("tables filled with right names")
+        << Spoil([](RecordConfig &c) {
+               c.required = {{"txtNome", "Manca."}, {"txtCitta", "Manca."}};
+               c.inputRules = {{"txtNome", InputRule::UpperOnLeave | InputRule::TrimOnLeave}};
+               c.typingLimits = {{"txtCitta", 5}};
+               c.blankValues = {{"txtCitta", "No"}};
+               c.hints = {{"txtNome", "Il nome."}};
+               c.duplicateClears = {"txtCitta"};
+               c.duplicateFocus = "txtCitta";
+           })
+        << QString();
     QTest::newRow("first field") << Spoil([](RecordConfig &c) { c.firstField = "txtNom"; }) << "txtNom";
     QTest::newRow("Enter chain") << Spoil([](RecordConfig &c) { c.enterChains = {{"txtNome", "txtCita"}}; })
                                  << "txtCita";
@@ -194,6 +252,10 @@
                c.inputRules = {{"txtNome", InputRule::DigitsQuantity | InputRule::DigitsCode}};
            })
         << "txtNome (a quantity or a code, not both)";
+    QTest::newRow("digits of a quantity alone")
+        << Spoil([](RecordConfig &c) { c.inputRules = {{"txtNome", InputRule::DigitsQuantity}}; }) << QString();
+    QTest::newRow("digits of a code alone")
+        << Spoil([](RecordConfig &c) { c.inputRules = {{"txtNome", InputRule::DigitsCode}}; }) << QString();
     QTest::newRow("typing limit") << Spoil([](RecordConfig &c) { c.typingLimits = {{"txtCap", 5}}; }) << "txtCap";
     QTest::newRow("blank value") << Spoil([](RecordConfig &c) { c.blankValues = {{"lblStato", "No"}}; })
                                  << "lblStato";
@@ -202,6 +264,14 @@
     QTest::newRow("duplicate focus") << Spoil([](RecordConfig &c) { c.duplicateFocus = "txtCap"; }) << "txtCap";
     QTest::newRow("command named by the archive")
         << Spoil([](RecordConfig &c) { c.commands.save = "btnSalva"; }) << "btnSalva";
+    QTest::newRow("command that the window does not have")
+        << Spoil([](RecordConfig &c) { c.commands.save = QString(); }) << QString();
+    // A wrong name that follows right ones in the same table.
+    QTest::newRow("later Enter chain")
+        << Spoil([](RecordConfig &c) { c.enterChains.append(QStringList{"txtCap", "txtNome"}); }) << "txtCap";
+    QTest::newRow("later required field")
+        << Spoil([](RecordConfig &c) { c.required = {{"txtNome", "Manca."}, {"txtNomi", "Manca."}}; })
+        << "txtNomi";
     QTest::newRow("card layout") << Spoil([](RecordConfig &c) { c.layout = nullptr; }) << "the card layout";
     // The card layout against the window: a card field without its component (it would never
     // load, and every save would blank it), and a field of the window without its card field.
@@ -218,31 +288,24 @@
     using Spoil = std::function<void(RecordConfig &)>;
     QFETCH(Spoil, spoil);
     QFETCH(QString, name);
-    Reporting reporting;
-    try {
-        TfrmNomi w(spoil);
-        QVERIFY2(name.isEmpty(), "the wrong name went unreported");
-    } catch (const Missing &m) {
-        // A field of the window that the card lacks is reported with the card type.
-        QCOMPARE(m.where, name == QLatin1String("txtCitta") ? QStringLiteral("frmNomi: TProvaNomi")
-                                                            : QStringLiteral("frmNomi"));
-        QCOMPARE(m.name, name);
-    }
+    const std::optional<Missing> m = missed([&] { TfrmNomi w(spoil); });
+    QVERIFY2(m || name.isEmpty(), "the wrong name went unreported");
+    QCOMPARE(m ? m->name : QString(), name);
+    // A field of the window that the card lacks is reported with the card type.
+    if (m)
+        QCOMPARE(m->where, name == QLatin1String("txtCitta") ? QStringLiteral("frmNomi: TProvaNomi")
+                                                             : QStringLiteral("frmNomi"));
 }
 
 void TestNames::wrongLiteralName()
 {
     // A component that a handler names by a literal, misspelt: reported with the window.
-    Reporting reporting;
     TfrmNomi w([](RecordConfig &) {});
     QCOMPARE(w.named(QStringLiteral("txtCitta"))->objectName(), QStringLiteral("txtCitta"));
-    try {
-        w.named(QStringLiteral("txtCita"));
-        QFAIL("the wrong name went unreported");
-    } catch (const Missing &m) {
-        QCOMPARE(m.where, QStringLiteral("frmNomi"));
-        QCOMPARE(m.name, QStringLiteral("txtCita"));
-    }
+    const std::optional<Missing> m = missed([&] { w.named(QStringLiteral("txtCita")); });
+    QVERIFY2(m.has_value(), "the wrong name went unreported");
+    QCOMPARE(m->where, QStringLiteral("frmNomi"));
+    QCOMPARE(m->name, QStringLiteral("txtCita"));
 }
 
 void TestNames::cardFieldsResolvedAtStart()
@@ -259,18 +322,56 @@
 {
     // A filter's field misspelt: the look-up of every such field, as the start-up makes it,
     // reports the card type and the name.
-    Reporting reporting;
     const FieldRef misspelt(&provaCard, "Cita");
-    try {
-        FieldRef::resolveAll();
-        QFAIL("the wrong name went unreported");
-    } catch (const Missing &m) {
-        QCOMPARE(m.where, QStringLiteral("TProvaNomi"));
-        QCOMPARE(m.name, QStringLiteral("Cita"));
-    }
+    const std::optional<Missing> m = missed(&FieldRef::resolveAll);
+    QVERIFY2(m.has_value(), "the wrong name went unreported");
+    QCOMPARE(m->where, QStringLiteral("TProvaNomi"));
+    QCOMPARE(m->name, QStringLiteral("Cita"));
     const FieldRef right(&provaCard, "Citta");
     QCOMPARE(right.index(), 1);
 }
 
+void TestNames::cardFieldOnFirstUse()
+{
+    // Without the look-up of them all, a field is found, or reported, when it is first used.
+    const FieldRef right(&provaCard, "Citta");
+    QVERIFY(!right.resolved());
+    QCOMPARE(right.index(), 1);
+    QVERIFY(right.resolved());
+    const FieldRef misspelt(&provaCard, "Cita");
+    const std::optional<Missing> m = missed([&] { misspelt.index(); });
+    QVERIFY2(m.has_value(), "the wrong name went unreported");
+    QCOMPARE(m->where, QStringLiteral("TProvaNomi"));
+    QCOMPARE(m->name, QStringLiteral("Cita"));
+    QVERIFY(!misspelt.resolved());
+}
+
+void TestNames::cardFieldGone()
+{
+    // A field that no longer exists is not looked up with the others.
+    const QList<const FieldRef *> before = FieldRef::all();
+    {
+        const FieldRef misspelt(&provaCard, "Cita");
+        QCOMPARE(FieldRef::all().size(), before.size() + 1);
+        QVERIFY(FieldRef::all().last() == &misspelt);
+    }
+    QVERIFY(FieldRef::all() == before);
+    QVERIFY(!missed(&FieldRef::resolveAll).has_value());
+}
+
+void TestNames::unknownNameAsked()
+{
+    // indexOf asks whether a card has a field: a name it lacks is an answer, not a mistake.
+    int known = -1;
+    int unknown = 0;
+    const std::optional<Missing> m = missed([&] {
+        known = provaCard().indexOf(QStringLiteral("txtCitta"));
+        unknown = provaCard().indexOf(QStringLiteral("Cita"));
+    });
+    QVERIFY(!m.has_value());
+    QCOMPARE(known, 1);
+    QCOMPARE(unknown, -1);
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
